A duelist whose look has no shot bone always shoots from a fixed point 1.5 units above its root, whatever its pose, so the shot can start visibly away from the character. When the look carries lower hand or body bone points, the shot should start from those instead and follow the animation. Duelists with a shot bone, or with none of these points, must keep today's origin.

ShotOrigin has two outcomes today. If dataPlayerStatic is set and carries transShotBoneFollow, it returns that object's world position, which moves with the animation. Otherwise it returns the root position plus (0, 1.5). That second outcome ignores the pose: a duelist that leans, crouches or raises its arms still shoots from the same spot above its root. DataPlayerPublic already holds follow points for other bones, so a look without a shot bone often has something better to offer than a constant.

I want the fallback to prefer the place where a weapon is most likely held. The lower hand points, transHandLDownBoneFollow and transHandRDownBoneFollow, are the best candidates. Nothing in the data says which hand holds the weapon, so when both exist I take the midpoint instead of guessing a side. If only one exists I use it, and if neither does I use transBodyBoneFollow, which at least moves with the torso. Scaling the 1.5 by the object's size would be a smaller change, but the origin would still not follow the pose. The body collider's bounds are another possible source, but they are tied to the physics body, while the bone points are the same kind of source as the shot bone.

As an example, take a root at (10, 2), no shot bone, and lower hand points at (10.4, 3.0) and (11.0, 3.4). The present code gives (10, 3.5); the new code gives (10.7, 3.2). With no hand points and a body point at (10.1, 2.9), the present code again gives (10, 3.5) and the new code gives (10.1, 2.9). If the shot bone is set, its position is returned before any of the other points is read. With no data component, or with none of the three points, the result is still (10, 3.5).

The selection goes into a file-local helper that takes the data component and fills a position, returning false when there is nothing to use. That leaves the raised root as the single last resort in ShotOrigin, and the class declaration does not need to change. The helper reads positions on each call, so the origin stays current through the animation. ProbeOrigin uses ShotOrigin when there is no pointShot, so the aim probe of such a duelist moves to the same point as its shot, which keeps aiming and firing consistent.

Tests should pin down the order: the shot bone wins even when the hand points are set, two hands give the midpoint, a single hand on either side gives its own position, and the body point is used only without hands. One more case should check that an empty data component still gives the root raised by 1.5. It is also worth moving a hand object between two calls and checking that the origin moves with it, since following the pose is the purpose of the change.

@@ -11,6 +11,23 @@
 
 namespace parabola {
 namespace {
+
+// Where a shot starts on a look without a shot bone: midway between the lower hand points, since
+// the data does not say which hand holds the weapon; on the only hand point when one is missing;
+// on the body point without hands. With none of them it gives false and leaves `at` untouched.
+bool ShotPointFromBones(const DataPlayerPublic& d, engine::Vec2& at) {
+    const engine::Object* left = d.transHandLDownBoneFollow;
+    const engine::Object* right = d.transHandRDownBoneFollow;
+    if (left && right) {
+        at = engine::Lerp(left->transform.position(), right->transform.position(), 0.5f);
+        return true;
+    }
+    const engine::Object* point = left ? left : right;
+    if (!point) point = d.transBodyBoneFollow;
+    if (!point) return false;
+    at = point->transform.position();
+    return true;
+}
 
 // Looks the match up on each call, so callers must handle null when no scene manager exists.
 SceneController* Match() {
@@ -31,11 +48,15 @@
     return gameObject();
 }
 
-// Prefers the shot bone's current position, so the origin follows the animation; without it, a
-// point 1.5 units above the duelist's root is used.
+// Prefers the shot bone's current position, so the origin follows the animation; without it, the
+// hand or body points are used, which follow it too. A look with none of these points, or a
+// duelist without data, shoots from 1.5 units above its root.
 engine::Vec2 PlayerController::ShotOrigin() const {
-    DataPlayerPublic* d = dataPlayerStatic;
-    if (d && d->transShotBoneFollow) return d->transShotBoneFollow->transform.position();
+    if (const DataPlayerPublic* d = dataPlayerStatic) {
+        if (d->transShotBoneFollow) return d->transShotBoneFollow->transform.position();
+        engine::Vec2 at;
+        if (ShotPointFromBones(*d, at)) return at;
+    }
     return gameObject()->transform.position() + engine::Vec2{0.0f, 1.5f};
 }
 
